Opening a serial device checks for another program's lock file in just one place: under the resolved device name, in the one directory where we take our own lock. It therefore passes over a live lock in another listed directory, or one under the name of the symbolic link that was opened. A lock file holding the process id in binary is misread, and is probably deleted as stale. Two programs can then share one line. Please have such locks refuse the device with the usual "in use by" message. Text lock files and our own lock should work as before.

OpenSerialDeviceLocked receives a list of lock directories, but it reduces that list to a single lockDirectory through UsableLockDirectory and calls Take for one path in it. The file name comes from UucpLockName, which runs realpath on the device and keeps the last component. One directory and one name are enough for writing our own lock. They are not enough for finding out whether somebody else already holds the line.

The first gap is the directory. UsableLockDirectory probably returns the first directory this process can write in, so a directory that is readable but not writable is skipped, and so are those further down the list. A terminal program running with other rights may well keep its lock in one of them. Its lock file is then sitting in a directory we were told about, and we never look at it. If lockDirectory is empty, no lock file is examined at all.

The second gap is the name. Suppose /dev/modem is a symbolic link to /dev/ttyS0. UucpLockName gives LCK..ttyS0 for both paths, which is right for our own lock. A program that does not resolve links, however, writes LCK..modem when it is given the same link. Today we open /dev/modem, look for LCK..ttyS0, find nothing and go ahead, although LCK..modem names a running process.

The third gap is the content, and it does active harm. ReadHolder extracts a long with formatted input, so it understands text only. Some programs of this tradition write the process id as the bare bytes of an int. For process 1234 on a little-endian host, the file holds the bytes D2 04 00 00. The extraction fails on the first byte and ReadHolder returns 0. ProcessAlive presumably rejects 0, so Take goes on to unlink the lock of a live program and claims the device.

A binary id can also be misread as a different number. Process 12337 is 0x3031, so its first two bytes are the characters 1 and 0, followed by two zero bytes. The present extraction stops at the zero byte and returns 10. Whether the device is then refused depends on an unrelated process, and the message would name the wrong one. With the new reading the results are 1234 and 12337.

Telling the two forms apart needs care, because length alone does not decide it. A text file containing 123 and a line end is also four bytes long, and it is read correctly today. On Linux a process id does not exceed 4194304, so the highest byte of the int is always zero, whichever end it is stored at. I therefore treat a file as binary only when it has exactly sizeof(int) bytes and one of them is zero. A text lock has no reason to contain a zero byte, so it keeps going through the same formatted extraction as before.

The reader becomes a free function, ReadLockHolder, because the search for foreign locks needs it outside UucpLock. It reads at most 64 bytes, which is ample for an id followed by a program name and a user name. A file that cannot be opened or holds no number still gives 0. Release calls the same function, and since our own lock is written as text, its comparison with getpid() comes out as it does now.

For the search I add LockNames and LockedByOther next to UucpLockName. LockNames returns the resolved name and adds the name of the path as given when the two differ. For /dev/modem that means LCK..ttyS0 and LCK..modem; for /dev/ttyS0 it is a single name. LockedByOther tries each name in each listed directory and stops at the first file whose holder is alive. A missing directory needs no special case, because opening a file in it simply fails.

I considered taking a lock in every writable directory and under both names instead. That would make our presence visible to more programs, but it would leave several files to clean up and would change what we put on disk. It also would not help with a directory we cannot write in. Looking everywhere while writing in one place covers the cases that are missed now, and the lock file that Take creates keeps its location, name and format.

The search has to run before Take rather than after it. Two listed directories may be the same one through a symbolic link, as is common with /var/lock and /run/lock. If the search ran after Take, it would find our own fresh lock through the second path and refuse the device to ourselves. Running it first avoids that without having to exclude our own process id. A second open of the same device in this process is still refused, just as Take already refuses a live holder of any id.

Searching first leaves a short interval in which another program can create its lock. In the directory we use and under the resolved name, Take still catches this, because its link fails with EEXIST and it checks the holder again. A lock that appears elsewhere in that interval is not noticed. I accept that, since a program that looks only in its own place would not see our lock in any order either.

Stale locks keep their present treatment where we take ours: Take removes the file and tries again. A dead lock in another directory or under the link's name is ignored and left alone. We do not need that path for our own lock, and deleting files there would go beyond finding out whether the line is free. A binary lock whose process has ended is stale in the same way as a text one, so Take still replaces it.

The refusal text should not depend on which check found the lock. Take builds it in place today, so I move it into LockedText and use it from both callers. The wording is unchanged, with the device path, the holder and the lock file. The lock path is useful in the new cases, because it shows the user which directory or which link name is involved. If there are several live locks, the message names the first one in list order.

Tests can use a pseudo-terminal and temporary directories, with the test's own process id as a live holder. They should pin down a live lock in the second directory, a live lock under the name of a link to the device, and a live binary lock that is both refused and still present afterwards. The four-byte text 123 with a line end should still be read as 123, and a dead binary lock should still be taken over. One more case should list the same directory twice, once through a link, and expect the open to succeed.

@@ -83,6 +83,29 @@
         }
     }
     return 0;
+}
+
+// The process id in a lock file; 0 when none can be read. Most programs write it as text, some
+// as the bare bytes of an int. A process id never reaches the highest byte of an int, so the
+// binary form always has a zero byte in it, which text has not.
+long ReadLockHolder(const std::string& lockPath) {
+    std::ifstream in(lockPath, std::ios::binary);
+    char buffer[64];
+    in.read(buffer, sizeof buffer);
+    const std::string content(buffer, static_cast<size_t>(in.gcount()));
+    if (content.size() == sizeof(int) && content.find('\0') != std::string::npos) {
+        int binaryPid = 0;
+        std::memcpy(&binaryPid, content.data(), sizeof binaryPid);
+        return binaryPid;
+    }
+    std::istringstream text(content);
+    long pid = 0;
+    return text >> pid ? pid : 0;
+}
+
+// The error for a device whose lock file a live process holds.
+std::string LockedText(const std::string& device, long holder, const std::string& lockPath) {
+    return device + ": in use by " + HolderText(holder) + " (lock file " + lockPath + ")";
 }
 
 // A UUCP lock file (LCK..name holding the owner's process id as ten digits and a line end),
@@ -122,10 +145,9 @@
             if (!written || linkError != EEXIST) {
                 return true;
             }
-            const long holder = ReadHolder(lockPath);
+            const long holder = ReadLockHolder(lockPath);
             if (ProcessAlive(holder)) {
-                error = device + ": in use by " + HolderText(holder) + " (lock file " +
-                        lockPath + ")";
+                error = LockedText(device, holder, lockPath);
                 return false;
             }
             unlink(lockPath.c_str());
@@ -136,19 +158,13 @@
 
     // Removes the lock file, if it still is this process's.
     void Release() {
-        if (!m_path.empty() && ReadHolder(m_path) == getpid()) {
+        if (!m_path.empty() && ReadLockHolder(m_path) == getpid()) {
             unlink(m_path.c_str());
         }
         m_path.clear();
     }
 
   private:
-    static long ReadHolder(const std::string& lockPath) {
-        std::ifstream in(lockPath);
-        long pid = 0;
-        return in >> pid ? pid : 0;
-    }
-
     std::string m_path;
 };
 
@@ -353,6 +369,40 @@
     return "LCK.." + real.substr(real.rfind('/') + 1);
 }
 
+namespace {
+
+// The names a program may have locked the device under: that of the device itself and, when the
+// path is a symbolic link, that of the link, for programs that do not resolve it.
+std::vector<std::string> LockNames(const std::string& path) {
+    std::vector<std::string> names{UucpLockName(path)};
+    std::string givenName = "LCK.." + path.substr(path.rfind('/') + 1);
+    if (givenName != names.front()) {
+        names.push_back(std::move(givenName));
+    }
+    return names;
+}
+
+// True, with the holder named, when a live process has a lock file for the device in any of the
+// directories, writable or not. Stale locks are left alone here; UucpLock::Take replaces the one
+// in its way.
+bool LockedByOther(const std::string& path, const std::vector<std::string>& directories,
+                   std::string& error) {
+    const std::vector<std::string> names = LockNames(path);
+    for (const std::string& directory : directories) {
+        for (const std::string& name : names) {
+            const std::string lockPath = directory + "/" + name;
+            const long holder = ReadLockHolder(lockPath);
+            if (ProcessAlive(holder)) {
+                error = LockedText(path, holder, lockPath);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 std::unique_ptr<LineEndpoint> OpenSerialDevice(const std::string& path, std::string& error) {
     return OpenSerialDeviceLocked(path, UucpLockDirectories, error);
 }
@@ -362,6 +412,11 @@
                                                      std::string& error) {
     // The lock file comes first, as with every program that honours it.
     auto lock = std::make_unique<UucpLock>();
+    // Other programs may keep theirs in another directory or under a link's name. This is looked
+    // up before taking our own, which could show up again where two directories are the same one.
+    if (LockedByOther(path, lockDirectories, error)) {
+        return nullptr;
+    }
     const std::string lockDirectory = UsableLockDirectory(lockDirectories);
     if (!lockDirectory.empty() &&
         !lock->Take(lockDirectory + "/" + UucpLockName(path), path, error)) {
